The popcorn scene's tests check a pour only at its end: the count is read at the second to last piece and again at the last, so a wrong rhythm before that passes. A tub released away from the outlet is tried with tub 3 only, and nothing checks that such a miss pours nothing. All three tubs also share one looping test. Please check each tub's pour piece by piece from the drop, check for every tub that a miss pours nothing and leaves the full pour for the next try, and report each tub as its own test.

The pour test today is one TEST_F that loops over a local table of three cases: tub 1 with 13 pieces, tub 2 with 17 and tub 3 with 19. For each case it pops the kernels, drops the tub, waits and reads piecesPoured twice, once for the second to last piece and once for the last. Then it waits for the scene change and calls relaunch() before the next case.

The weakness lies in the single long wait between the drop and the first count. For tub 1 that wait brings the clock to 3.25 s after the drop, where 12 pieces are expected. Nothing looks at the pieces before that moment. If all twelve left together at 2 s, the count at 3.25 s would still be 12 and the test would pass, although its own comment promises a first piece after one second and then one every 0.2 s.

The comment already states the schedule, so the stronger check needs no new knowledge about the scene. Piece n leaves 1 + 0.2 * (n - 1) s after the drop. If I look 0.05 s after each departure, exactly n pieces should have left, because the next one is still 0.15 s away. For tub 1 this gives 1 piece at 1.05 s, 2 at 1.25 s, 12 at 3.25 s and 13 at 3.45 s. The last two are the readings that the test takes now, so the old checks survive as the end of the new sequence.

Checking every piece means up to 19 waits in a row, and that brings a hazard. The driver's advance rounds up to whole frames, so a chain of relative 0.2 s waits could gain a little each time. If each wait gained a single frame, the eighteen waits after the first piece of tub 3 would gain 0.3 s, which is more than the gap between two pieces. I therefore read driver().elapsed() once at the drop and compute each wait from that reading. A rounding in one wait then shortens the next one instead of accumulating.

I also considered calling frames(12) for each step. That would be exact at sixty frames a second, but it would write the frame rate into a test that otherwise speaks in seconds. Measuring from the drop keeps the numbers in the same unit as the schedule they check, and the expression for the due time reads like the comment above it.

At 0.4 s after the drop the test already expects the pouring sound once. I add that no piece has left yet at that moment. Together with the reading at 1.05 s this bounds the first departure from both sides, so a pour that starts at once would be caught.

The second gap concerns the miss. The existing test releases tub 3 at (400, 400), finds it back home after 0.4 s with its label shown and its z-order at 30, and takes it again. It never asks whether the miss started a pour, and it says nothing about tubs 1 and 2. A miss that played the pouring sound or let a piece go would pass unnoticed.

The new miss test releases the tub away from the outlet and waits 1.05 s, which is just past the time when a real drop would give its first piece. It then expects the tub at home, the label visible, no pouring sound and no piece gone. After that it drops the same tub properly and follows the whole pour, so a miss that used up pieces or left the counter off would show as a wrong count. The sound count of 1 in that second half also proves that the miss contributed none.

For tubs 1 and 2 I keep the expectations to what should hold for any tub. The existing test also pins the z-order of 30 and the opacities, MarkedOpacity for the accepted tub 3 and 150 for tub 1. I leave those checks where they are, on tub 3, because tub 1 is probably marked differently when it is itself the one accepted, and that would have to be checked before stating it for every tub.

Both tests need the same three tubs, which is what a value-parameterized test is for. The alternative is to keep the loop and add a second one with the same table. The loop has two costs, though: a crash in the first case hides the other two, and a single tub cannot be run alone. With a parameterized fixture every tub gets its own SetUp and TearDown, its name appears in the test's name, and the manual relaunch() is no longer needed in this test. The fixture derives from PopcornMachineTest, so poppedAndReady, dropTub and piecesPoured remain shared.

The drag needs a small generalisation. dropTub already computes the tub's centre from its bounding box and subtracts the gap between centre and position from the aim point (630, 551). I let the aim point be a parameter that defaults to that value, so calls such as dropTub(level, 3) behave as before. The miss aims at (400, 460): with a centre 60 above the position, the finger lets go at (400, 400). That is the release point the tub 3 test spells out by hand, so that test can use the same helper and still starts from the tub's centre.

The departure check must not move. Today the three waits after the second to last piece add up to 1.55 s: 0.05 s, 0.2 s and 1.3 s. In the new form the last piece is checked at 0.25 s after the second to last one left, and the wait of 1.3 s follows unchanged. For tub 1 the transition is therefore still expected at 4.75 s after the drop. The checks that the sound has stopped and that no transition runs also stay at the second to last piece.

The pour checks live in one helper on the new fixture, because the plain drop and the drop after a miss must give the same pour. When a count is wrong, SCOPED_TRACE names the piece at which it went wrong. The helper has to be called right after the drop, since it takes its zero from the clock at that moment, and its comment says so.

The remaining changes follow from these. The comment at the top of the file says that waits add up within a test, which is no longer the whole story once the pour is timed from the drop, so it needs a word about that and about the launch per tub. The names of the parameterized tests are built with std::to_string, so I include string directly. No production code is involved, and every expectation rests on the timing and piece counts that the current test already states.

@@ -3,9 +3,14 @@
  * heard, where the sprites stand and when the scene moves on. Tests start either from the scene
  * just faded in or from popped kernels with the tubs ready to take. A tub is then dragged towards
  * the outlet, and the pour is measured by counting the pieces that have left their parking place.
- * Waits add up within a test, so an extra one shifts the checks after it.
+ * What should hold for every tub runs once per tub, each time on a launch of its own. Waits add up
+ * within a test, so an extra one shifts the checks after it; only the pieces of a pour are timed
+ * from the drop.
  */
 #include "cinema_fixture.h"
+
+#include <string>
+
 #include "levels/cinema/cinema_state.h"
 #include "levels/cinema/pop_corn_flavour_view.h"
 #include "levels/cinema/pop_corn_layout.h"
@@ -29,15 +34,18 @@
         driver().advance(10.7f);
         return level;
     }
+    // Aim points for dropTub.
+    static constexpr engine::Vec2 UnderOutlet{630.0f, 551.0f};
+    static constexpr engine::Vec2 AwayFromOutlet{400.0f, 460.0f};
     // Tubs are numbered from 1 here, so tub 3 is tubs[2]. The release point allows for the gap
     // between the tub's centre and its position: with a centre 60 above the position the finger
-    // lets go at (630, 491).
-    void dropTub(PopCornView* level, int tub) {
+    // lets go at (630, 491) under the outlet and at (400, 400) away from it.
+    void dropTub(PopCornView* level, int tub, engine::Vec2 aim = UnderOutlet) {
         engine::Sprite* chosen = level->tubs[static_cast<size_t>(tub - 1)];
         const engine::Rect box = chosen->getBoundingBox();
         const engine::Vec2 centre{box.getMidX(), box.getMidY()};
         cinemascript::dragIn(driver(), level->playLayer, centre,
-                             engine::Vec2{630.0f, 551.0f} - (centre - chosen->getPosition()));
+                             aim - (centre - chosen->getPosition()));
     }
     // A piece counts from the moment it leaves its parking place, whether or not it has landed;
     // the comparison itself adds 1 or 0.
@@ -45,6 +53,37 @@
         int count = 0;
         for (engine::Sprite* piece : level->pieces) count += piece->getPosition() != ParkedPosition;
         return count;
+    }
+};
+
+struct TubCase {
+    int tub;
+    int pieces;
+};
+
+class PopcornTubTest : public PopcornMachineTest, public ::testing::WithParamInterface<TubCase> {
+  protected:
+    // Piece n leaves 1 + 0.2 * (n - 1) s after the drop; 0.05 s later exactly n pieces have left.
+    // Every wait rounds up to whole frames, so each is measured from the drop, which keeps the
+    // rounding from adding up over the pour.
+    void expectPiece(PopCornView* level, float dropped, int piece) {
+        SCOPED_TRACE(piece);
+        const float due = dropped + 1.05f + 0.2f * static_cast<float>(piece - 1);
+        driver().advance(due - driver().elapsed());
+        EXPECT_EQ(piecesPoured(level), piece);
+    }
+    // To be called right after the drop; returns 0.05 s after the last piece has left.
+    void expectWholePour(PopCornView* level, int pieces) {
+        const float dropped = driver().elapsed();
+        driver().advance(0.4f);
+        EXPECT_EQ(played("pop corn take in bucket.mp3"), 1);
+        EXPECT_EQ(piecesPoured(level), 0);
+        for (int piece = 1; piece < pieces; ++piece) expectPiece(level, dropped, piece);
+        // The pouring sound has already stopped by the second to last piece.
+        EXPECT_EQ(stopped("pop corn take in bucket.mp3"), 1);
+        EXPECT_FALSE(driver().inTransition());
+        expectPiece(level, dropped, pieces);
+        EXPECT_EQ(level->fillCount, pieces);
     }
 };
 
@@ -106,8 +145,7 @@
     PopCornView* level = poppedAndReady();
     engine::Sprite* tub = level->tubs[2];
     const engine::Vec2 home = tub->getPosition();
-    cinemascript::dragIn(driver(), level->playLayer, home + engine::Vec2{0.0f, 60.0f},
-                         {400.0f, 400.0f});
+    dropTub(level, 3, AwayFromOutlet);
     driver().advance(0.4f);
     EXPECT_EQ(tub->getPosition(), home);
     EXPECT_TRUE(level->tubLabels[2]->isVisible());
@@ -119,35 +157,37 @@
     EXPECT_EQ(level->tubs[0]->getOpacity(), 150);
 }
 
-TEST_F(PopcornMachineTest, EachTubPoursItsPiecesAndTheSceneLeavesFromTheSecondToLast) {
-    struct Case {
-        int tub;
-        int pieces;
-    };
-    for (const Case& c : {Case{1, 13}, Case{2, 17}, Case{3, 19}}) {
-        SCOPED_TRACE(c.tub);
-        PopCornView* level = poppedAndReady();
-        dropTub(level, c.tub);
-        driver().advance(0.4f);
-        EXPECT_EQ(played("pop corn take in bucket.mp3"), 1);
-        // The first piece a second after the drop, then one every 0.2 s.
-        driver().advance(0.6f + 0.2f * static_cast<float>(c.pieces - 2) + 0.05f);
-        // With 13 pieces the clock is 3.25 s after the drop: piece 12 left at 1 + 11 * 0.2 = 3.2 s
-        // and piece 13 is due at 3.4 s. The pouring sound has already stopped by then.
-        EXPECT_EQ(piecesPoured(level), c.pieces - 1);
-        EXPECT_EQ(stopped("pop corn take in bucket.mp3"), 1);
-        EXPECT_FALSE(driver().inTransition());
-        driver().advance(0.2f);
-        EXPECT_EQ(piecesPoured(level), c.pieces);
-        EXPECT_EQ(level->fillCount, c.pieces);
-        // The wait ends 1.55 s after the second to last piece left, since the departure is timed
-        // from that one and not from the last.
-        driver().advance(1.3f);
-        EXPECT_TRUE(driver().inTransition());
-        EXPECT_NE(cinemascript::waitFor<PopCornFlavourView>(driver(), 2.0f), nullptr);
-        relaunch();
-    }
+TEST_P(PopcornTubTest, AMissPoursNothingAndLeavesTheWholePourForTheNextTry) {
+    PopCornView* level = poppedAndReady();
+    const size_t index = static_cast<size_t>(GetParam().tub - 1);
+    const engine::Vec2 home = level->tubs[index]->getPosition();
+    dropTub(level, GetParam().tub, AwayFromOutlet);
+    // By now a tub under the outlet would have its first piece.
+    driver().advance(1.05f);
+    EXPECT_EQ(level->tubs[index]->getPosition(), home);
+    EXPECT_TRUE(level->tubLabels[index]->isVisible());
+    EXPECT_EQ(played("pop corn take in bucket.mp3"), 0);
+    EXPECT_EQ(piecesPoured(level), 0);
+    dropTub(level, GetParam().tub);
+    expectWholePour(level, GetParam().pieces);
 }
+
+TEST_P(PopcornTubTest, ItsPiecesPourOnTimeAndTheSceneLeavesFromTheSecondToLast) {
+    PopCornView* level = poppedAndReady();
+    dropTub(level, GetParam().tub);
+    expectWholePour(level, GetParam().pieces);
+    // The wait ends 1.55 s after the second to last piece left, since the departure is timed
+    // from that one and not from the last.
+    driver().advance(1.3f);
+    EXPECT_TRUE(driver().inTransition());
+    EXPECT_NE(cinemascript::waitFor<PopCornFlavourView>(driver(), 2.0f), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tubs, PopcornTubTest,
+                         ::testing::Values(TubCase{1, 13}, TubCase{2, 17}, TubCase{3, 19}),
+                         [](const ::testing::TestParamInfo<TubCase>& info) {
+                             return "Tub" + std::to_string(info.param.tub);
+                         });
 
 }  // namespace
 }  // namespace cinematest
